The handling of RTF control words is hard to follow and extend. `documentWord` is one long switch that mixes font table entries, colour components, paragraph alignment, code pages and text. Two of the words that `\plain` resets, the font and hidden text, sit there instead of with the other character words in `characterWord`. The table cases each repeat their own destination check. Please reorganise this so that character formatting is handled in one place, and table words and alignment are each separate from the document-level words. Reading must not change: any input should give the same document as today.

The switch in `documentWord` serves several unrelated purposes. `Font`, `FontCharset` and `FontCodePage` fill font table entries, `Red`, `Green` and `Blue` fill colour table entries, `Pard` and the `Align` words set the paragraph's alignment, and `CodePage` and `CharacterSet` choose the code page of the text. Whoever adds a word has to read past all of them to find the right neighbours, and nothing in the structure says which words belong together.

The clearest symptom is `Word::Font`. The same case either begins a font table entry or selects the font of the text, depending on `s.destination`. The second meaning is ordinary character formatting, and it even sets `formatDirty_` by hand, which `characterWord` does for its words at its end. `Word::Hidden` is a similar stray: it computes `!hasParam || param != 0`, which is the same condition that `characterWord` already holds in `on`.

The header gives a good definition of what belongs together. `State::ResetCharacter`, which `\plain` calls, restores the font, the size, the colour, the four style flags and `hidden`. If `characterWord` handles exactly the words that set those fields, its comment can say so, and a later reader has a rule for where a new word goes. So `Font` in the text and `Hidden` move there.

`Hidden` needs care, because the tail of `characterWord` sets `formatDirty_` for every word that breaks out of the switch. Today `Hidden` does not set that flag, and rightly so, because hiding is no field of `CharFormat`. If it fell through to the tail, the next text would bring the run builder to a format it already has. That might also matter to a double-byte character whose two bytes are still being collected, which I would rather not find out. The `Hidden` case therefore returns true directly and leaves the flag alone.

`Font` needs the opposite treatment. When the destination is the font table, `characterWord` returns false before it touches the state, so `word` passes the word on to `documentWord`. In every other destination it stores `std::max(param, 0)` in `s.font` and breaks, so the flag is set as before. This includes the colour table, where today's else branch also stores the font.

For the tables I want the destination check made once per table, not once per word. `fontTableWord` takes the `FontTable` and handles its three words, and `colorTableWord` takes the `ColorTable` and handles the three components. `documentWord` calls each of them only when the group's destination is the matching table. Both return whether the word was theirs, which is the convention `characterWord` already follows, so a word such as `\u` inside a font name still goes on to the switch.

The obvious alternative is to make these helpers private members of `Reader`. That would widen the class declaration for functions that need only one table and a few values, and the header would have to change for a matter internal to this source file. Free functions in the unnamed namespace also show by their parameters what they can touch: `colorTableWord` cannot change the state, and `fontTableWord` receives the group depth as a plain number.

Another option is a lookup table from `Word` to a handler. It would make the dispatch uniform, but the handlers need different arguments, so most entries would be lambdas around one line. The switches are easier to read and stay in the style of the surrounding code. I keep them and only divide them by subject.

The nested conditional that picks the shift for `SetComponent` also goes away. With one case per component, red passes 16, green 8 and blue 0, each next to its own label. Alignment becomes a mapping from a word to an optional `Alignment`, with `Pard` and `AlignLeft` both giving `Left`. `documentWord` then has a single assignment to `s.alignment` instead of four.

`CodePage` and `CharacterSet` repeat the same choice: use the number if it is readable, else `kDocumentCodePage`. I fold this into `readableCodePage`, which returns the code page to use. The separate comparison with `kDocumentCodePage` is then unnecessary: for 1252 the result is 1252 whether or not `TCodePageDecoder::Knows` accepts it, because the fallback is the same number. Both cases keep setting `formatDirty_`, since the decoder may change.

The test for whether text reaches the document, destination `Text` and not hidden, stands both in `unicode` and in `footnoteMark`. As hiding now belongs to the character words, I give that condition one name, `takesText`, and use it in both places. The exclusion of `\r` and `\n` stays in `unicode`, because it concerns the character and not the group.

Two inputs show that the paths agree. For `\f3` inside a font table, the present code reaches the `Font` case and calls `fonts_.Begin(3, stack_.size())`; the new code gets false from `characterWord` and makes the same call through `fontTableWord`. For `\f3` in the text, both set `s.font` to 3 and `formatDirty_` to true. With `\fcharset300` in a font table, 300 is above 255, so `SetCharset` receives -1 before and after.

A table word outside its table does nothing today, because its destination check fails. In the new arrangement its own table's helper is not called, the word is in no case of the remaining switch, and the default ignores it. The comment on that default mentions only the character words, so it has to name the table words as well. No word can be caught by the wrong helper, since each helper lists only its own labels.

Tests should pin the result, not the structure. Useful ones are a font number used both in the table and in the text, `\fcharset` and `\red` outside their tables leaving the text unaffected, each alignment word followed by `\pard` returning to left, an unknown `\ansicpg` reading as 1252, and hidden text containing `\u` and `\chftn` adding nothing. A double-byte character with a word that turns hiding off between its two escapes would guard the early return of `Hidden`. These should give the same documents under the present code, so they can be written first.

@@ -2,7 +2,9 @@
 #include "framework/rtf/RtfReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace Rtf {
@@ -11,9 +13,66 @@
 constexpr int kMaxHalfPoints = 3276; // 1638 points, the largest size word processors offer
 constexpr int kMaxUnicodeSkip = 16;
 
-// A code page the reader can read: the document's own or one with a converter.
-bool readable(int codePage) {
-    return codePage == kDocumentCodePage || TCodePageDecoder::Knows(codePage);
+// The code page to read text in. An unknown code page is no code page: the
+// text reads as the document's.
+int readableCodePage(int codePage) {
+    return TCodePageDecoder::Knows(codePage) ? codePage : kDocumentCodePage;
+}
+
+// True when text of the group is text of the document, and shown.
+bool takesText(const State& s) {
+    return s.destination == Destination::Text && !s.hidden;
+}
+
+// The alignment a paragraph word sets; none for the other words.
+std::optional<Alignment> alignmentOf(Word word) {
+    switch (word) {
+    case Word::Pard:
+    case Word::AlignLeft:
+        return Alignment::Left;
+    case Word::AlignCenter:
+        return Alignment::Center;
+    case Word::AlignRight:
+        return Alignment::Right;
+    case Word::AlignJustify:
+        return Alignment::Justify;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The words of a font table's entries, read at the group depth; false for the others.
+bool fontTableWord(FontTable& fonts, Word word, bool hasParam, int param, std::size_t depth) {
+    switch (word) {
+    case Word::Font:
+        fonts.Begin(std::max(param, 0), depth);
+        return true;
+    case Word::FontCharset:
+        fonts.SetCharset(hasParam && param >= 0 && param <= 255 ? param : -1);
+        return true;
+    case Word::FontCodePage:
+        fonts.SetCodePage(std::max(param, 0));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a colour table's entries; false for the others.
+bool colorTableWord(ColorTable& colors, Word word, int param) {
+    switch (word) {
+    case Word::Red:
+        colors.SetComponent(16, param);
+        return true;
+    case Word::Green:
+        colors.SetComponent(8, param);
+        return true;
+    case Word::Blue:
+        colors.SetComponent(0, param);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -42,7 +101,8 @@
     }
 }
 
-// The words that set character formatting; false for the others.
+// The words that set character formatting, which is all that \plain resets;
+// false for the others.
 bool Reader::characterWord(const WordInfo& info, bool hasParam, int param) {
     State& s = state();
     const bool on = !hasParam || param != 0;
@@ -73,6 +133,15 @@
     case Word::ColorFore:
         s.color = std::max(param, 0);
         break;
+    case Word::Hidden:
+        s.hidden = on;
+        return true; // no part of a run's format, which stays as it is
+    case Word::Font:
+        if (s.destination == Destination::FontTable) {
+            return false; // there it begins an entry of the table
+        }
+        s.font = std::max(param, 0);
+        break;
     default:
         return false;
     }
@@ -80,8 +149,21 @@
     return true;
 }
 
+// The other words: those of the table being read, those of the paragraph,
+// and those that concern the document or stand for text.
 void Reader::documentWord(const WordInfo& info, bool hasParam, int param) {
     State& s = state();
+    if (s.destination == Destination::FontTable &&
+        fontTableWord(fonts_, info.word, hasParam, param, stack_.size())) {
+        return;
+    }
+    if (s.destination == Destination::ColorTable && colorTableWord(colors_, info.word, param)) {
+        return;
+    }
+    if (const std::optional<Alignment> alignment = alignmentOf(info.word)) {
+        s.alignment = *alignment;
+        return;
+    }
     switch (info.word) {
     case Word::Par:
         paragraphBreak();
@@ -92,63 +174,18 @@
     case Word::Byte:
         documentByte(static_cast<char>(info.value));
         break;
-    case Word::Pard:
-    case Word::AlignLeft:
-        s.alignment = Alignment::Left;
-        break;
-    case Word::AlignCenter:
-        s.alignment = Alignment::Center;
-        break;
-    case Word::AlignRight:
-        s.alignment = Alignment::Right;
-        break;
-    case Word::AlignJustify:
-        s.alignment = Alignment::Justify;
-        break;
-    case Word::Hidden:
-        s.hidden = !hasParam || param != 0;
-        break;
-    case Word::Font:
-        if (s.destination == Destination::FontTable) {
-            fonts_.Begin(std::max(param, 0), stack_.size());
-        } else {
-            s.font = std::max(param, 0);
-            formatDirty_ = true;
-        }
-        break;
-    case Word::FontCharset:
-        if (s.destination == Destination::FontTable) {
-            fonts_.SetCharset(hasParam && param >= 0 && param <= 255 ? param : -1);
-        }
-        break;
-    case Word::FontCodePage:
-        if (s.destination == Destination::FontTable) {
-            fonts_.SetCodePage(std::max(param, 0));
-        }
-        break;
     case Word::CodePage:
-        // An unknown code page is no code page: the text reads as the document's.
-        ansiCodePage_ = readable(param) ? param : kDocumentCodePage;
+        ansiCodePage_ = readableCodePage(param);
         formatDirty_ = true;
         break;
     case Word::CharacterSet:
-        ansiCodePage_ = readable(info.value) ? info.value : kDocumentCodePage;
+        ansiCodePage_ = readableCodePage(info.value);
         formatDirty_ = true;
         break;
     case Word::DefaultFont:
         defaultFont_ = std::max(param, 0);
         formatDirty_ = true;
         break;
-    case Word::Red:
-    case Word::Green:
-    case Word::Blue:
-        if (s.destination == Destination::ColorTable) {
-            colors_.SetComponent(info.word == Word::Red     ? 16
-                                 : info.word == Word::Green ? 8
-                                                            : 0,
-                                 param);
-        }
-        break;
     case Word::Unicode:
         if (hasParam) {
             unicode(param);
@@ -176,7 +213,7 @@
         nextFootnote_ = hasParam ? std::max(param, 0) : 1;
         break;
     default:
-        break; // the character words, handled before
+        break; // the character words, handled before, and a table's words outside it
     }
 }
 
@@ -191,7 +228,7 @@
     const State& s = state();
     if (s.destination == Destination::FontTable) {
         fonts_.AddCharacter(static_cast<char32_t>(code));
-    } else if (s.destination == Destination::Text && !s.hidden && code != '\r' && code != '\n') {
+    } else if (takesText(s) && code != '\r' && code != '\n') {
         prepareFormat(); // breaks come from \par and \line only
         runs_.AddUnit(static_cast<char16_t>(code));
     }
@@ -200,7 +237,7 @@
 // \chftn in the text: the footnote's number, as word processors show it
 // (the footnote itself is a destination that is skipped).
 void Reader::footnoteMark() {
-    if (state().destination == Destination::Text && !state().hidden) {
+    if (takesText(state())) {
         const std::string number = std::to_string(nextFootnote_);
         nextFootnote_ = nextFootnote_ < std::numeric_limits<int>::max() ? nextFootnote_ + 1 : 0;
         prepareFormat();
